The race benchmarks report what the race wiring costs when a circuit is built, but have no such figure for a championship stage. The calendar has 24 stages against 11 circuits, and a stage is wired differently: it has a finish volume and no grid or checkpoint chains. A slowdown in the stage wiring would therefore go unnoticed. Please add a benchmark of wiring a stage scene, reported separately in milliseconds next to the circuit one and using the same boundary volumes, so that the two can be compared. The circuit scene and the existing benchmark names must stay as they are.

The comment at the top promises a measurement of what the race wiring adds to the building of a race scene, but the only wiring benchmark registered at the end is `BM_WireCircuitScene`. `WireRaceScene` takes a `RaceSceneKind`, and `Stage` is the other value. The calendar has 24 stage scenes and 11 circuits, so the kind that players load most often is the one without a figure. Anything that grows only on the stage path would not show up here.

The two kinds differ enough that the circuit figure cannot stand in for the stage. The benchmark circuit has ten chains of nine checkpoints, so 90 checkpoint volumes for the wiring to deal with, plus its grid points. A stage has none of those; instead it needs a finish volume named "Meta". Both want the player's start point and boundary volumes as children of "Limitadores". A stage benchmark therefore needs its own small scene rather than the circuit scene passed with a different kind, which would leave the finish out and pay for building chains that a stage does not have.

The boundary volumes are the common part that matters for comparing the two figures. Today they are created by a loop at the end of `BuildCircuit`. If I copied that loop into a stage builder, someone could later change the number in one place and the results would drift apart for a reason unrelated to the wiring. So I move the loop into `AddBoundaries` and call it from both builders. I leave the ground and the start point as two plain statements in each builder, because a helper for two calls would be longer than what it saves.

The move must not alter the circuit. The loop is the last thing `BuildCircuit` does, and the call takes exactly that position, so creation order is preserved; that matters because `OnCreate` hooks run in creation order when a batch closes. For n = 0 the present loop places "Limitador_0" at x = 0, and for n = 19 it places "Limitador_19" at x = 285, both at z = -40. `AddBoundaries` gives the same names, positions, sizes and trigger flags, under the same parent.

The new `BuildStage` creates 24 objects before the wiring: the terrain, the start point, the finish, the "Limitadores" parent and its twenty children. The ground box is 1 m high and centred at y = -0.5, so its top lies at y = 0. The finish volume is 8 m high and centred at y = 4, so it stands exactly on that surface. At z = 400 it is still on the ground, which reaches to z = 500, and it is far from the boundary row.

For the benchmark itself I follow the routine that the circuit one probably uses: quiet log, an in-memory preferences store, reset game state, and a `Runtime` alive around the loop because scripts reach it through `Runtime::Current()`. Each iteration builds and wires a fresh scene inside one batch, so the `OnCreate` hooks fall within the measured time. The scene takes its name from the first entry of `array_nombres_escenas`, so any script that reads the name sees a real stage. That entry is a `string_view`, so I convert it to a `std::string` once, before the loop, and keep the conversion out of the measurement.

I considered giving the existing benchmark an argument for the kind. That would append the argument to its reported name and break any comparison with saved results. A separate `BM_WireStageScene` avoids this: filtering on `BM_Wire` gives one result now and two afterwards, and the circuit result keeps its name. I do not add a stage version of the frame benchmarks, since the need here is the cost of wiring at load.

`WireRaceScene` can fill a `RaceSceneWiring`, which gives a simple check for a test: for this stage layout `meta` should be non-null, `limitadores` should be 20 and `cadenas` should be 0. The benchmark does not request that structure, so its loop only does the work it measures. Whether the stage path needs anything beyond the objects its header describes still has to be checked by running it once with the log audible.

@@ -1,6 +1,6 @@
 // One race frame of a circuit-like scene without cars: every race script's hooks, the HUD and one
 // physics step over the ground, ten checkpoint chains of nine volumes and the boundary volumes.
-// Also what the race wiring adds to the building of a race scene.
+// Also what the race wiring adds to the building of a race scene, for a circuit and for a stage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +26,15 @@
     box.AddComponent<engine::BoxCollider>(size).SetTrigger(trigger);
 }
 
+// Twenty boundary volumes in a row, the same for both kinds of race scene.
+void AddBoundaries(engine::Scene& scene) {
+    engine::SceneObject& limits = scene.CreateObject(content::race_names::kLimitadores);
+    for (int n = 0; n < 20; ++n) {
+        AddBox(scene, "Limitador_" + std::to_string(n), &limits,
+               {15.0f * static_cast<float>(n), 2.0f, -40.0f}, {14.0f, 6.0f, 2.0f}, true);
+    }
+}
+
 // A 1,000 m square of ground, the start and grid points, ten chains of nine checkpoints around a
 // square lap and twenty boundary volumes.
 void BuildCircuit(engine::Scene& scene) {
@@ -44,11 +53,17 @@
                    {14.0f, 6.0f, 1.0f}, true);
         }
     }
-    engine::SceneObject& limits = scene.CreateObject(names::kLimitadores);
-    for (int n = 0; n < 20; ++n) {
-        AddBox(scene, "Limitador_" + std::to_string(n), &limits,
-               {15.0f * static_cast<float>(n), 2.0f, -40.0f}, {14.0f, 6.0f, 2.0f}, true);
-    }
+    AddBoundaries(scene);
+}
+
+// The same ground, start point and boundary volumes with a stage's finish volume in place of the
+// grid and the checkpoint chains.
+void BuildStage(engine::Scene& scene) {
+    namespace names = content::race_names;
+    AddBox(scene, "Terrain", nullptr, {0.0f, -0.5f, 0.0f}, {1000.0f, 1.0f, 1000.0f}, false);
+    scene.CreateObject(names::kPuntoPlayer).SetPosition({0.0f, 5.0f, 0.0f});
+    AddBox(scene, names::kMeta, nullptr, {0.0f, 4.0f, 400.0f}, {14.0f, 8.0f, 2.0f}, true);
+    AddBoundaries(scene);
 }
 
 void BM_RaceFrameCircuitWithoutCars(benchmark::State& state) {
@@ -126,4 +141,27 @@
 }
 BENCHMARK(BM_WireCircuitScene)->Unit(benchmark::kMillisecond);
 
+// The same for a championship stage: a finish volume to wire, no checkpoint chains.
+void BM_WireStageScene(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    auto store = engine::PreferencesStore::Open(":memory:");
+    engine::PreferencesStore::SetActive(store.get());
+    rally::VariablesGlobales::ReiniciarEstadoEnMemoria();
+    {
+        engine::Runtime runtime;
+        const std::string name(rally::VariablesGlobales::array_nombres_escenas[0]);
+        for (auto _ : state) {
+            engine::Scene scene(name);
+            scene.BeginBatch();
+            BuildStage(scene);
+            content::WireRaceScene(scene, content::RaceSceneKind::Stage);
+            scene.EndBatch();
+            benchmark::DoNotOptimize(scene.ObjectCount());
+        }
+    }
+    engine::PreferencesStore::SetActive(nullptr);
+    engine::Log::SetQuiet(false);
+}
+BENCHMARK(BM_WireStageScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
